The text outline tests for a repeated glyph and for a second line compare only vertex positions and assume equal vertex counts. Misplaced tangent handles on the moved glyph go unnoticed, and a differing count is read blindly. Moved glyphs should be checked in both respects.

Both loops take the shapes of one glyph as the reference and compare them with the same glyph set further along, either one advance to the right or one line height down. They look at x and y of each vertex and nothing else. PF_PathVertex also carries tan_in and tan_out, which are absolute end points rather than offsets from the vertex, so they have to move with the glyph. If textOutlines moved the vertices but left the handles behind, the curves would be badly distorted and both loops would still pass.

The index i is bounded by the reference shape alone. If the reference contour has 12 vertices and the moved one has 10, the loop reads two[s + 2].vertices past its end at i = 10, which is undefined behaviour instead of a clean failure. If the moved one has 14, the last two vertices are never examined. I therefore assert equal counts before each inner loop. In the "oo" case this applies to two[s] as well as two[s + 2], because both are indexed with the same i. An ASSERT is right here, since going on after a mismatch would make the bad read happen.

For the handles, take a reference tan_out_x of 30 and an advance of 60. A second "o" whose handle stays at 30 passes today, whereas the new check expects 90 and fails. Likewise, with a line height of 58 and a handle at y = 70, the second line's handle must be at 128. The other axis must stay unchanged in each case. I compare all four handle coordinates, because an error could affect only one side or one axis. A straight segment needs no special case: its handles coincide with its end points and shift by the same amount.

I keep the 1e-9 tolerance, as the handles undergo the same translation as the vertices. I write the checks inside the existing loops instead of adding a shared comparison helper, because the two tests move along different axes and the expected offset stays easy to read in place. In the newline test, a reference to the lower shape keeps the longer expressions readable.

@@ -211,12 +211,20 @@
     const double advance = raw.advance('o', size);
     // Shapes come in text order, so 0 and 1 belong to the first "o" and 2 and 3 to the second,
     // which may differ only by the advance in x.
-    for (std::size_t s = 0; s < 2; ++s)
+    for (std::size_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(two[s].vertices.size(), one[s].vertices.size());
+        ASSERT_EQ(two[s + 2].vertices.size(), one[s].vertices.size());
         for (std::size_t i = 0; i < one[s].vertices.size(); ++i) {
             EXPECT_NEAR(two[s].vertices[i].x, one[s].vertices[i].x, 1e-9);
             EXPECT_NEAR(two[s + 2].vertices[i].x, one[s].vertices[i].x + advance, 1e-9);
             EXPECT_NEAR(two[s + 2].vertices[i].y, one[s].vertices[i].y, 1e-9);
-        }
+            // Tangent end points are absolute, so they have to move with their vertex.
+            EXPECT_NEAR(two[s + 2].vertices[i].tan_in_x, one[s].vertices[i].tan_in_x + advance, 1e-9);
+            EXPECT_NEAR(two[s + 2].vertices[i].tan_in_y, one[s].vertices[i].tan_in_y, 1e-9);
+            EXPECT_NEAR(two[s + 2].vertices[i].tan_out_x, one[s].vertices[i].tan_out_x + advance, 1e-9);
+            EXPECT_NEAR(two[s + 2].vertices[i].tan_out_y, one[s].vertices[i].tan_out_y, 1e-9);
+        }
+    }
 }
 
 TEST(TextOutlines, NewlineMovesDownOneLineHeight) {
@@ -227,13 +235,20 @@
     const std::vector<PathShape> first = textOutlines({"i", sans, size, 0, 100});
     const std::vector<PathShape> both = textOutlines({"i\ni", sans, size, 0, 100});
     ASSERT_EQ(both.size(), 2 * first.size());
-    for (std::size_t s = 0; s < first.size(); ++s)
+    for (std::size_t s = 0; s < first.size(); ++s) {
+        const PathShape& below = both[s + first.size()];
+        ASSERT_EQ(below.vertices.size(), first[s].vertices.size());
         for (std::size_t i = 0; i < first[s].vertices.size(); ++i) {
             // Equal x shows that the pen also returns to the left edge; otherwise the second "i"
             // would be shifted by one advance.
-            EXPECT_NEAR(both[s + first.size()].vertices[i].x, first[s].vertices[i].x, 1e-9);
-            EXPECT_NEAR(both[s + first.size()].vertices[i].y, first[s].vertices[i].y + lineHeight, 1e-9);
-        }
+            EXPECT_NEAR(below.vertices[i].x, first[s].vertices[i].x, 1e-9);
+            EXPECT_NEAR(below.vertices[i].y, first[s].vertices[i].y + lineHeight, 1e-9);
+            EXPECT_NEAR(below.vertices[i].tan_in_x, first[s].vertices[i].tan_in_x, 1e-9);
+            EXPECT_NEAR(below.vertices[i].tan_in_y, first[s].vertices[i].tan_in_y + lineHeight, 1e-9);
+            EXPECT_NEAR(below.vertices[i].tan_out_x, first[s].vertices[i].tan_out_x, 1e-9);
+            EXPECT_NEAR(below.vertices[i].tan_out_y, first[s].vertices[i].tan_out_y + lineHeight, 1e-9);
+        }
+    }
 }
 
 TEST(TextOutlines, RejectsANonPositiveSize) {
